A scheduled event's description or problem can hold several lines, and the table and list forms print it raw. In the table, such a text breaks the event's row in two, and a tab pushes the columns after it out of place. In the list, the later lines start at the left margin and look like new fields. Please make the table keep each event on one row, with a visible separator between the text's lines and a space for a tab. The list should align later lines under the first. Neither should show trailing blank lines. Single-line texts without tabs, CSV and JSON must stay as they are.

An event's description and problem reach the output through Text, which copies the CString up to its first NUL and changes nothing else. TableRow puts that copy straight into a cell, and PrintBlock passes it to a %s followed by a line feed. Both places assume that the text is a single line, but nothing in Text guarantees that. The stored form allows up to 259 characters of any kind, so line ends and tabs can occur.

Take the description "Backup\r\nweekly". In the table, the row breaks after "Backup", and "weekly" starts a new output line with the problem column behind it. The padding probably counts every byte of the cell, both halves and the line end included, so the column widths no longer describe what is on screen. In the list, "  Description:      Backup" is followed by "weekly" at the left margin, where a reader expects the next label.

The two forms need different answers. A table row has to stay one line, so the cell joins the text's lines with " | ", and the example becomes the 15-character cell "Backup | weekly". The list form has room for the real layout, so it prints "Backup" after the label and "weekly" on the next line behind 20 spaces. That is the column where the values already start: "  Description:" is 14 characters followed by six spaces, and "  Problem:" is 10 characters followed by ten.

I considered showing the line end in the table as an escape such as \n. Problem texts may well contain Windows paths, and in "C:\new" the same two characters are already there with another meaning. Doubling each backslash would resolve that, but it would alter ordinary texts and could damage a double-byte character whose second byte is a backslash. A spaced bar is easy to read and leaves every existing character alone. A text that already contains " | " looks the same as a joined one, which I accept because the table is meant for people and the list form shows the lines.

Changing Text itself would be the shortest route, but it would be wrong. Its own comment says that the JSON functions convert its bytes afterwards, and CSV also exists to hand over values rather than a layout. Those two forms should keep the line ends as data. I therefore leave Text alone and put the new behaviour in helpers that only the table and list forms call.

Both forms need the same notion of a line, so the splitting belongs in one function, TextLines. It treats CR LF as one line end, and also accepts a lone LF or a lone CR, since a registry value can be written by any editor. Working on bytes is safe in the ANSI code page: the second byte of a double-byte character is never as low as CR, LF or tab, so no character is cut in half.

Trailing line ends deserve their own rule. The description "Backup\r\n" today prints an extra empty line in the middle of the list block, and it also breaks the table row. If I only split and joined, the table would show "Backup | ", which suggests that something is missing after the bar. TextLines therefore drops blank lines at the end, and both forms show plain "Backup". Blank lines between two filled lines stay, because they are part of how the text was written; in the list they come out as a line of 20 spaces.

An empty text must still print its label, as it does now. TextLines always returns at least one line, and it stops dropping blank lines when one is left, so an empty description gives one empty line and the label appears with nothing after it. A text made only of line ends ends up the same way. For a text of one line, the label padded to 20 characters gives exactly the characters of the present format strings, so the list output does not change there.

Tabs matter only in the table. A tab is one byte in the cell, but the terminal moves to its next tab stop, so everything to the right shifts by an amount the padding cannot know. CellText replaces each tab with one space, which keeps the cell's byte count and its width on screen equal. In the list nothing follows the text on its line, so tabs stay as they are. The standard algorithms header is already included, so std::replace needs no new include.

A test should print one event with the description "Backup\r\nweekly" in the table and in the list form, and expect "Backup | weekly" on a single row and "weekly" behind 20 spaces. The same event in CSV and JSON should still carry the CR LF. Further cases worth pinning are a trailing line end, a lone CR, a blank line in the middle, an empty problem, and a tab in the table. An event with plain one-line texts should give the same output as before in both text forms.

@@ -5,6 +5,8 @@
  * forms first turn an event into a Row of strings, and the list form prints straight from the
  * event. The JSON forms build a document with EventJson and ScheduleJson and hand it to PrintJson.
  * The reader has to be filled beforehand, because nothing here reads the registry.
+ * A description or problem of several lines is joined into one cell by the table and aligned under
+ * its first line by the list form. CSV and JSON keep its line ends.
  */
 #include "ScheduleReport.h"
 
@@ -24,6 +26,37 @@
 // The copy stops at the first NUL, since it goes through a plain character pointer. The bytes stay
 // in the ANSI code page; the JSON functions convert them afterwards.
 std::string Text(const CString& text) { return std::string(static_cast<const char*>(text)); }
+
+// Splits a text at each CR LF, lone LF or lone CR. Blank lines at the end are dropped, but one line
+// always remains, so an empty text gives one empty line. Going byte by byte is safe in the ANSI
+// code page, as no second byte of a double-byte character is a control character.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // CR LF is one line end, so its LF is passed over here.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A text as one table cell: its lines joined by " | ", and a space for each tab, whose width on
+// screen the padding could not know.
+std::string CellText(const CString& text) {
+    const std::vector<std::string> lines = TextLines(Text(text));
+    std::string cell;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) cell += " | ";
+        cell += lines[i];
+    }
+    std::replace(cell.begin(), cell.end(), '\t', ' ');
+    return cell;
+}
 
 std::string LastRunText(__time64_t time) {
     return time == 0 ? std::string("never") : programs::FormatLocal(time);
@@ -62,8 +95,8 @@
             LastRunText(event.lastrun().GetTime()),
             programs::FormatPeriod(event.period()),
             ExecuteIfPastText(event.executeifpast()),
-            Text(event.description()),
-            Text(event.problem())};
+            CellText(event.description()),
+            CellText(event.problem())};
 }
 
 // Keeps values in a form a program can parse: ISO times, the period in seconds and the raw flag,
@@ -126,6 +159,20 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The column, counted from 0, where the values of a block start.
+const size_t kBlockValueColumn = 20;
+
+// Prints a labelled text of a block. Its second and later lines start in the value column too, so
+// that they cannot be taken for fields of their own.
+void PrintBlockText(const std::string& label, const CString& text) {
+    std::string start = "  " + label + ":";
+    start.resize(kBlockValueColumn, ' ');
+    for (const std::string& line : TextLines(Text(text))) {
+        std::printf("%s%s\n", start.c_str(), line.c_str());
+        start.assign(kBlockValueColumn, ' ');
+    }
+}
+
 void PrintBlock(ScheduleEvent& event, const std::string& keyName) {
     std::printf("Event %d\n", event.uniqueID());
     // The key name is shown just when it differs from the number, for example key "07" holding
@@ -133,8 +180,8 @@
     if (keyName != std::to_string(event.uniqueID())) {
         std::printf("  Key:              \"%s\"\n", keyName.c_str());
     }
-    std::printf("  Description:      %s\n", Text(event.description()).c_str());
-    std::printf("  Problem:          %s\n", Text(event.problem()).c_str());
+    PrintBlockText("Description", event.description());
+    PrintBlockText("Problem", event.problem());
     std::printf("  Next run:         %s\n", programs::FormatLocal(event.nextrun().GetTime()).c_str());
     std::printf("  Last run:         %s\n", LastRunText(event.lastrun().GetTime()).c_str());
     std::printf("  Period:           %s (%d seconds)\n",
